In the side-by-side figure, a long output symbol is cut to its first characters to fit under its bar. Outputs such as kinetic_energy_initial and kinetic_energy_final therefore get the same label, and a reader cannot tell which bar is which.

When cut symbols would read alike, their bars should carry labels that differ, within the present label length. Where neither the start nor the end of the symbol separates them, number the bars and repeat the number at the matching value in the caption. Symbols that fit whole, and cut symbols that clash with nothing, should keep the labels they have today.

The loop in values_side_by_side makes each bar label with shorten(n.entry->symbol, kBarLabelChars), one entry at a time. kBarLabelChars is 12, and shorten keeps the first m - 3 characters followed by "...", so a longer symbol is reduced to its first nine characters. Nothing compares one label with another. Two symbols that share those nine characters end up with the same text under two different bars.

This is a likely case and not an exotic one, because the bars are outputs of one unit. Such outputs are probably often variants of one quantity, with the shared word first and the distinguishing word last. Take kinetic_energy_initial and kinetic_energy_final: under the present lines both bars are labelled "kinetic_e...". The caption does write the full symbols, so a reader could match them by counting bars from the left, but the chart gives no hint that this is necessary.

The simplest idea is to raise kBarLabelChars. That only moves the problem to longer symbols, and it takes room from a chart that may hold up to kMaxSideBySide bars, which is 12. Another idea is to cut every long symbol from the left with shorten_left. That would change labels that are perfectly clear today, and it would create clashes between symbols that differ at the start, such as the inlet and outlet forms of one name. I therefore keep the present cut as the first choice and depart from it only where it fails.

A new bar_labels helper works in up to three steps. Every symbol first gets its present label. A cut label that equals another label is then replaced by the shorten_left form, which is ".." and the last ten characters. For the kinetic energies this gives "..gy_initial" and "..ergy_final", which are distinct and still 12 characters long. Nothing else about that figure changes, and its caption reads as before.

Some symbols differ only in the middle. temperature_inlet_wall_mean and temperature_outlet_wall_mean both start with "temperatu" and both end with "_wall_mean", so the second step gives ".._wall_mean" twice. For these the third step falls back to the bar's place in the chart, counted from 1. If they are the first two bars, the labels become "temper... #1" and "temper... #2". The number is taken out of the label's length before the symbol is cut, so the 12 characters still hold. The largest ending, " #12", leaves eight characters for shorten, which is well above the three it needs.

A number under a bar is only useful if the reader can look it up. BarLabel therefore carries the mark separately from the text, and value_lines writes it in front of the matching item, as in "#1 temperature_inlet_wall_mean (...) = ...". Keeping the mark as its own field is cleaner than having value_lines guess from the end of the label whether a number was added. Chart and caption both walk the same shown list by index, so the number is bound to the same entry in both.

Each step compares against a copy of the labels as they stood before that step. Without the copy, replacing the first of two clashing labels would make the second look unique, and it would keep its old start form while its partner shows its end. With the copy, both members of a pair are treated alike and the result does not depend on which comes first. The comparison is quadratic, but shown never has more than 12 entries, so that does not matter.

A symbol that fits within 12 characters is never altered. If such a symbol happens to equal the cut form of a longer one, only the longer one moves to another form. Two outputs with the very same short symbol therefore keep equal labels, as they do now, since no cut caused that. Two outputs with the same long symbol do get numbers, because both their starts and their ends agree. In theory a short symbol spelled exactly like a numbered label could still collide with it, but I accept that rather than add a search for free names.

The values, the order of the bars, the value axis label and the headline go to bar_chart as before. The cut to kMaxSideBySide already happens before the labels are made, so clashes are judged only among the bars that are drawn. A group of one entry has nothing to clash with, so its label and caption stay the same. single_series_bars receives ready-made categories from its caller, and I leave it alone.

A test should pin both stages. The kinetic energy pair should show its two end forms in the body and no "#" in the caption. The temperature pair should show "temper... #1" and "temper... #2" in the body, with "#1 " and "#2 " ahead of the matching symbols in the caption. A third case should pair one long symbol with an unrelated short one and expect the start form to survive. A mixed case is also worthwhile: three symbols with a common start, of which only two share an end, where the third should get its end form and no number.

@@ -2,9 +2,10 @@
  * Groups the answer's numeric outputs by unit and draws the largest group as a bar chart, with the
  * same values written out in the caption. Entries flow from unit_groups through largest_group into
  * values_side_by_side, which cuts the winner to the bar limit and feeds one list to both chart and
- * caption, so the two agree. The groups hold pointers into the context's outputs, which must stay
- * in place while the figure is built. A separate helper charts one ready-made series with an
- * optional highlighted bar.
+ * caption, so the two agree. Long symbols are cut for the bar labels; bar_labels keeps cut symbols
+ * that start alike apart, by their ends or by a number that the caption repeats. The groups hold
+ * pointers into the context's outputs, which must stay in place while the figure is built. A
+ * separate helper charts one ready-made series with an optional highlighted bar.
  */
 #include "engine/figures/side_by_side.h"
 
@@ -17,7 +18,15 @@
 namespace ov::fig {
 namespace {
 
+// The longest bar label, a number at its end included.
 constexpr std::size_t kBarLabelChars = 12;
+
+// The text under one bar. The mark ("#3", the bar's place counted from 1) is empty unless neither
+// end of a cut symbol tells its bar apart; the text then ends with it and the caption repeats it.
+struct BarLabel {
+  std::string text;
+  std::string mark;
+};
 
 // The entry gives symbol, meaning, unit and decimal text; the double beside it sets the bar's
 // height.
@@ -58,11 +67,43 @@
   return "Value (" + unit + ")";
 }
 
-std::string value_lines(const std::vector<NumericEntry>& shown) {
+// Whether another of the labels reads the same as label i.
+bool label_repeats(const std::vector<BarLabel>& labels, std::size_t i) {
+  return std::count_if(labels.begin(), labels.end(),
+                       [&](const BarLabel& l) { return l.text == labels[i].text; }) > 1;
+}
+
+// One label per shown entry, in the same order. A symbol that fits is its own label. A longer one
+// keeps its start; where that reads like another label it keeps its end instead, and where the end
+// does too, its start and the bar's number.
+std::vector<BarLabel> bar_labels(const std::vector<NumericEntry>& shown) {
+  std::vector<BarLabel> labels;
+  for (const NumericEntry& n : shown) labels.push_back({shorten(n.entry->symbol, kBarLabelChars), ""});
+  const auto is_cut = [&](std::size_t i) { return labels[i].text != shown[i].entry->symbol; };
+
+  // Each step compares with a copy, so that all labels that read alike are replaced together.
+  const std::vector<BarLabel> by_start = labels;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (is_cut(i) && label_repeats(by_start, i))
+      labels[i].text = shorten_left(shown[i].entry->symbol, kBarLabelChars);
+
+  const std::vector<BarLabel> by_end = labels;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!is_cut(i) || !label_repeats(by_end, i)) continue;
+    labels[i].mark = "#" + std::to_string(i + 1);
+    const std::string ending = " " + labels[i].mark;
+    labels[i].text = shorten(shown[i].entry->symbol, kBarLabelChars - ending.size()) + ending;
+  }
+  return labels;
+}
+
+// The caption's values, each led by the mark of its bar's label where that has one.
+std::string value_lines(const std::vector<NumericEntry>& shown, const std::vector<BarLabel>& labels) {
   std::string out;
-  for (const NumericEntry& n : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!out.empty()) out += "; ";
-    const OutputEntry& e = *n.entry;
+    if (!labels[i].mark.empty()) out += labels[i].mark + " ";
+    const OutputEntry& e = *shown[i].entry;
     out += e.symbol + " (" + (e.meaning.empty() ? e.symbol : e.meaning) + ") = " +
            shown_decimal(e.value.as_number_text(), 4, e.unit);
   }
@@ -80,14 +121,15 @@
   // length.
   const std::vector<NumericEntry> shown(group->begin(),
                                         group->begin() + std::min(group->size(), kMaxSideBySide));
-  std::vector<std::string> labels;
+  const std::vector<BarLabel> labels = bar_labels(shown);
+  std::vector<std::string> categories;
   BarSeries series;
-  for (const NumericEntry& n : shown) {
-    labels.push_back(shorten(n.entry->symbol, kBarLabelChars));
-    series.values.push_back(n.value);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    categories.push_back(labels[i].text);
+    series.values.push_back(shown[i].value);
   }
   DrawnFigure figure;
-  figure.body = bar_chart(labels, {series}, {}, "", value_axis_label(group->front().entry->unit), context.headline);
+  figure.body = bar_chart(categories, {series}, {}, "", value_axis_label(group->front().entry->unit), context.headline);
   std::string lead;
   if (group->size() == 1) {
     const OutputSelector whole = OutputSelector::whole(group->front().entry->symbol);
@@ -99,7 +141,7 @@
     figure.title = "The computed values side by side";
     lead = "Every answer of one unit";
   }
-  figure.caption = lead + " for your inputs: " + value_lines(shown) + ".";
+  figure.caption = lead + " for your inputs: " + value_lines(shown, labels) + ".";
   return figure;
 }
 
